When the screen-fit check finds a widget outside its container, the failure only says that it lies outside. It does not say which edge is crossed or by how much, so a one-pixel rounding slip reads the same as a badly misplaced control. The report should name each side the widget runs past, with the distance in pixels, and this wording should be tested.

Clipped takes the widget's geometry, which is relative to the parent, and asks whether the parent's rect contains it. When it does not, the function adds a single line made of the widget's name and the words "lies outside its container". Both rectangles are at hand at that point, yet none of their figures reach the message. Someone reading a failure has to rerun the window and measure it to learn whether the left, top, right or bottom edge is at fault.

Take a parent of 100 by 60 pixels and a child at 90,50 with a size of 20 by 15. Today the report is "child lies outside its container". With the sides named it becomes "child lies outside its container: 10 px past the right, 5 px past the bottom". The child's last column is 109 against 99 for the parent, and its last row is 64 against 59. A child of the same size at -3,-2 gives the same bare sentence today, and will give "3 px past the left, 2 px past the top".

I keep QRect::contains as the condition and only compute the overruns once it has failed. Deciding from the four differences alone would look simpler, but it would quietly weaken the check. QRect::contains also returns false for a null rectangle, so a widget of zero width and zero height is reported today even when its position is inside the parent. Such a widget crosses no edge, so the list of sides is empty. In that case the sentence stays as it is now, without a colon and nothing after it. The same widgets are therefore reported as before, and a widget still gets one line for this problem however many edges it crosses. Another option is to print both rectangles in full, but that leaves the subtraction to the reader, and the sides are what tells them which way to move the control.

The wording deserves its own test, because a run in which every window fits never produces it. Plain QWidget objects are enough: Clipped's branches for particular widget kinds do not apply to them, so the result holds nothing but the container line and does not depend on fonts. The child has to count as visible within its window, so the test calls show on it after setting its geometry. The parent itself never needs to appear on the screen.

The test should pin down four placements: a child that fills the parent exactly and reports nothing, one past the right and bottom, one past the left and top, and one with no size. The exact fit guards against an off-by-one error, since right() and bottom() give the last pixel inside a QRect. I compare joined standard strings, so that a mismatch prints readably. The opening comment of the file also gets a sentence about this third test.

@@ -5,7 +5,7 @@
  * offsets to skip those placed below the form, and gathers Clipped for each. Each window gets a
  * fresh RunningProgram over the same filled folder, with the main widget first set to the
  * available desk area. A second test grows the base view to its chart form and checks its extra
- * widgets and the chance grid.
+ * widgets and the chance grid. A third checks what Clipped says of a widget outside its parent.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,21 @@
   if (!w || !w->isVisibleTo(w->window())) return out;
   const QRect r = w->geometry();
   // Geometry is relative to the parent, so it is compared with the parent's rect from 0,0.
-  if (QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(r))
-    out << QStringLiteral("%1 lies outside its container").arg(where);
+  if (QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(r)) {
+    const QRect inner = parent->rect();
+    // Each side run past is named with its pixels; a widget without any size may run past none.
+    QStringList past;
+    auto side = [&past](const char* name, int px) {
+      if (px > 0) past << QStringLiteral("%1 px past the %2").arg(px).arg(QLatin1String(name));
+    };
+    side("left", inner.left() - r.left());
+    side("top", inner.top() - r.top());
+    side("right", r.right() - inner.right());
+    side("bottom", r.bottom() - inner.bottom());
+    QString problem = QStringLiteral("%1 lies outside its container").arg(where);
+    if (!past.isEmpty()) problem += QStringLiteral(": ") + past.join(QStringLiteral(", "));
+    out << problem;
+  }
   const QFontMetrics fm = w->fontMetrics();
   // Each of wide and high adds one line when the text or height does not fit; the room passed in
   // takes off a margin fitting the widget's kind.
@@ -250,5 +263,24 @@
   run.platform.Run([form] { form->Unload(); });
 }
 
+// A widget outside its container is reported with the sides it runs past.
+TEST(ScreenFit, AWidgetOutsideItsContainerIsReportedBySide) {
+  QWidget container;
+  container.resize(100, 60);
+  QWidget child(&container);
+  auto report = [&child](const QRect& place) {
+    child.setGeometry(place);
+    child.show();
+    return Clipped(QStringLiteral("child"), &child).join(QLatin1Char('\n')).toStdString();
+  };
+  EXPECT_EQ(report(QRect(0, 0, 100, 60)), "");
+  EXPECT_EQ(report(QRect(90, 50, 20, 15)),
+            "child lies outside its container: 10 px past the right, 5 px past the bottom");
+  EXPECT_EQ(report(QRect(-3, -2, 20, 15)),
+            "child lies outside its container: 3 px past the left, 2 px past the top");
+  // A widget of no size is reported too, though it runs past no side.
+  EXPECT_EQ(report(QRect(5, 5, 0, 0)), "child lies outside its container");
+}
+
 }  // namespace
 }  // namespace kuvo::testing
